Several refusals from the gateway's admission check leave the client guessing. A Host of `::1` without brackets is refused with a text that lists `::1` as acceptable. A loopback Origin with a scheme other than http or https is told that pages on this machine are accepted. A key sent in `X-Api-Key` or `Api-Key` is reported only as missing. A token with a repeated "Bearer", enclosing quotes or angle brackets, or a trailing ellipsis is just invalid. In these cases, the message should also name the mistake. Outcomes, statuses, error codes and all other messages must stay the same.

Besides the one for a revoked key, `authorize()` has four refusals that use one fixed text each, whatever the client did: the Host guard, the Origin guard of the open gateway, the missing token and the unknown token. The decisions are right, but the person who reads the message usually has to fix a client's configuration. For some common mistakes, the fixed text does not help with that, and in two cases it points the wrong way.

The Host guard is the clearest case. `kHostNotAllowedMessage` says that the router answers requests addressed to "127.0.0.1, ::1 or localhost", while `isLoopbackHost` takes the IPv6 address only in its bracketed form, `[::1]`. A client that sends `Host: ::1` is therefore refused with a sentence that lists exactly what it sent.

The Origin guard has a similar problem. While there are no key records, an Origin that `isLoopbackOrigin` rejects gets `kOpenGatewayOriginMessage`, which says that the router accepts requests from pages on this machine. An application shell whose pages have an origin such as `app://localhost` is on this machine, yet it is refused because `isLoopbackOrigin` accepts http and https origins. The message never mentions the scheme.

The two token refusals are accurate but thin. A client that puts its key in `X-Api-Key` is told that the bearer token is missing, although its user can see a key in the configuration. An unmatched token gets "Invalid API key." even when its form shows what went wrong, for example a settings field that already adds "Bearer" to a value that begins with the same word.

I want to keep each existing sentence at the front and append one more sentence when the mistake can be recognised. `AuthMiddleware` publishes these texts as constants and through `missingTokenMessage()`, and the tests refer to them, so replacing them would be needlessly disruptive. A small `withHint` does the joining, and with an empty hint it returns the original text unchanged. Any refusal that I do not recognise therefore reads as it does today.

The obvious alternative is to be lenient: accept `::1` without brackets, strip the quotes, or read `X-Api-Key` as a second source of the token. I reject that because it changes what the gateway admits, which is a different decision from explaining a refusal. The hints are computed only inside a return that already refuses, so they cannot affect the outcome.

I also considered quoting the offending value back to the client. For a token, that would copy a possible secret into an error body, and from there probably into client logs. For Host and Origin it adds little, because the client knows what it sent. All the hints are therefore fixed sentences, and the helpers can return `std::string_view` over string literals without any lifetime concern.

For Host, the hint applies when the trimmed value is `::1`, alone or followed by a colon and something that `isPort` accepts. Take `Host: ::1:8787` on a loopback-bound server. Today the message is `kHostNotAllowedMessage` alone with the code `host_not_allowed`. With the hint, the same text is followed by "In a Host header the IPv6 loopback address stands in brackets: [::1] or [::1]:<port>." and the code is unchanged. A foreign name such as `rebind.example` does not start with `::1`, so its message stays as it is.

For Origin, I look for `://` and pass the rest to `isLoopbackHost`. The helper runs only after `isLoopbackOrigin` has said no. If the host part is nevertheless a loopback host, the scheme must be the reason, because an http or https origin with that host would have been accepted. An Origin of `null` has no `://` and gets no hint. Neither does a remote https page, for which the existing text is already correct.

For a missing token, the helper checks whether the request has an `X-Api-Key` or an `Api-Key` field. `RouteRequest::header` ignores ASCII case, so one spelling of each name is enough. If both fields are present, `X-Api-Key` is the one named, since one pointer to the right header is sufficient. The value is not examined, and the sentence says only that the header is not accepted in place of Authorization.

For an unmatched token, the order of the checks matters a little. `Authorization: Bearer Bearer abc` leaves the token `Bearer abc`. It is hashed and matches nothing, and today the answer is "Invalid API key." The new answer is "Invalid API key. The word "Bearer" is in the Authorization header more than once; send it once." Matching quotes and angle brackets come next. The angle brackets deserve a case because the open-gateway text itself shows `Bearer <key>`, which invites a literal copy. The last check is for a trailing ellipsis, either the single character or three dots, which suggests a shortened key.

The token hint must not reveal anything about the records. It depends only on the presented text, and it is used only after every comparison has been made and both `match` and `application` are ruled out. I deliberately do not compare the token with a record's `tokenPrefix` to detect a partial copy, because that answer would depend on stored data. A disabled record still gets `kRevokedKeyMessage` from its own branch, and an odd-looking token that does match a record never reaches the hint.

Callers need no change. `Routes.cpp` calls `authorize()` with a request or a request head, and both the signature and the `Decision` fields stay as they are. `response()` passes the message to the error body, so clients simply see a longer `message`. A client that compares that text exactly would notice in the hinted cases, but the error code is the proper thing to test and it does not change.

Tests should pin both sides for each refusal. On one side, `::1` and `::1:8787` as Host, `app://localhost` as Origin on an open gateway, a request with only `X-Api-Key`, and tokens with a repeated scheme word, quotes, angle brackets and an ellipsis should each give the known text followed by the matching sentence, with the same kind and code as before. On the other side, a foreign Host, a foreign https Origin, a request with no key header and an ordinary wrong token should give exactly the published texts. One more case should give a record the hash of a quoted token and check that this token is still allowed, which proves that the hints never take part in the decision.

@@ -3,6 +3,8 @@
  * server is loopback-bound, then the Origin guard when no key records exist. Otherwise it hashes
  * the bearer token and compares it with every record and with the application's own token hash.
  * The local helpers recognise loopback hosts by their written form alone, without name resolution.
+ * Others recognise common client mistakes in a request that is already refused and add a sentence
+ * about the mistake to the refusal text; they never change the outcome.
  * Decision carries the outcome, and response() turns a refusal into the OpenAI-style error answer.
  */
 #include "gateway/AuthMiddleware.h"
@@ -72,6 +74,69 @@
            lower.find("..") == std::string::npos && lower.front() != '.';
 }
 
+// The hints below are fixed sentences for a request that is already refused: each names a mistake
+// recognised by its written form, or is empty when there is none to name. They never quote what
+// the client sent, since that may hold a secret.
+
+// The refusal text, followed by the hint when there is one.
+std::string withHint(std::string_view message, std::string_view hint) {
+    std::string out(message);
+    if (!hint.empty()) {
+        out.push_back(' ');
+        out.append(hint);
+    }
+    return out;
+}
+
+// "::1" or "::1:8787": the right address, but without the brackets a Host header needs.
+std::string_view hostHint(std::string_view host) {
+    constexpr std::string_view kAddress = "::1";
+    host = trimSpacesAndTabs(host);
+    if (!host.starts_with(kAddress)) return {};
+    const std::string_view rest = host.substr(kAddress.size());
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return {};
+    return "In a Host header the IPv6 loopback address stands in brackets: [::1] or [::1]:<port>.";
+}
+
+// A refused origin whose host is a loopback host ("app://localhost") can only have failed by its
+// scheme.
+std::string_view originHint(std::string_view origin) {
+    constexpr std::string_view kSeparator = "://";
+    origin = trimSpacesAndTabs(origin);
+    const auto separator = origin.find(kSeparator);
+    if (separator == std::string_view::npos) return {};
+    if (!AuthMiddleware::isLoopbackHost(origin.substr(separator + kSeparator.size()))) return {};
+    return "The Origin of this request names a loopback host, but its scheme is not http or https.";
+}
+
+// A key sent in one of the header fields that other services read. Its value is not looked at.
+std::string_view missingTokenHint(const RouteRequest& request) {
+    if (request.header("X-Api-Key"))
+        return "This request has an X-Api-Key header, which is not accepted in place of Authorization.";
+    if (request.header("Api-Key"))
+        return "This request has an Api-Key header, which is not accepted in place of Authorization.";
+    return {};
+}
+
+// What is visibly wrong with a token that matched nothing, judged by its text alone.
+std::string_view tokenHint(std::string_view token) {
+    // "Bearer Bearer <key>": the client adds the scheme word to a value that already has it.
+    if (startsWithIgnoringASCIICase(token, "bearer "))
+        return "The word \"Bearer\" is in the Authorization header more than once; send it once.";
+    if (token.size() >= 2) {
+        const char first = token.front();
+        const char last = token.back();
+        if (first == last && (first == '"' || first == '\''))
+            return "The key is enclosed in quotation marks; send it without them.";
+        if (first == '<' && last == '>')
+            return "The key is enclosed in angle brackets; send it without them.";
+    }
+    // A shortened key, written with the ellipsis character or with three dots.
+    if (token.ends_with("\u2026") || token.ends_with("..."))
+        return "The key ends in an ellipsis, so it looks shortened; send the complete key.";
+    return {};
+}
+
 }  // namespace
 
 AuthMiddleware::Decision AuthMiddleware::Decision::allowed(std::optional<core::APIKeyRecord> key) {
@@ -139,14 +204,16 @@
     if (m_loopbackOnly) {
         // A request without Host cannot come from a browser, so it cannot be a rebinding attack.
         if (auto host = request.header("Host"); host && !isLoopbackHost(*host))
-            return Decision::forbidden(std::string(kHostNotAllowedMessage), "host_not_allowed");
+            return Decision::forbidden(withHint(kHostNotAllowedMessage, hostHint(*host)),
+                                       "host_not_allowed");
     }
 
     // With no key records no token is asked for at all. An Origin header is then the only thing
     // that can refuse the request, and the application's token plays no part.
     if (m_keys.empty()) {
         if (auto origin = request.header("Origin"); origin && !isLoopbackOrigin(*origin))
-            return Decision::forbidden(std::string(kOpenGatewayOriginMessage), "local_key_required");
+            return Decision::forbidden(withHint(kOpenGatewayOriginMessage, originHint(*origin)),
+                                       "local_key_required");
         return Decision::allowed(std::nullopt);
     }
 
@@ -154,7 +221,7 @@
     // The scheme word must be followed by a space, so "Bearer" alone, or followed by a tab, counts
     // as a missing token.
     if (!field || !startsWithIgnoringASCIICase(*field, "bearer "))
-        return Decision::unauthorized(missingTokenMessage());
+        return Decision::unauthorized(withHint(missingTokenMessage(), missingTokenHint(request)));
 
     // The scheme word is matched in any case; the token itself is case-sensitive.
     const std::string_view token = trimHorizontalSpace(field->substr(7));
@@ -174,7 +241,8 @@
     // A matching record takes precedence over the application token, so a disabled record with the
     // same hash is still refused.
     if (!match && application) return Decision::allowed(std::nullopt);
-    if (!match) return Decision::unauthorized(std::string(kInvalidKeyMessage));
+    // The hint rests on the presented token alone, so it says nothing about the records.
+    if (!match) return Decision::unauthorized(withHint(kInvalidKeyMessage, tokenHint(token)));
     // A disabled record gets its own revoked message rather than the unknown-key one.
     if (!match->enabled) return Decision::unauthorized(std::string(kRevokedKeyMessage));
     return Decision::allowed(*match);
